The loading screen tests barely exercise the percentage. Only 64 and an omitted value are posted. The check that a new screen does not bring back the old 64 comes after a 0 has already been posted, so it could not notice a leftover. The second-show check runs with no percentage up. Please cover whole, fractional and out-of-range percentages, values that must show no percentage, and a percentage posted while no screen is up. A leftover or lost percentage should make a test fail, because this line is what players watch during loading.

The percentage line is the part of the loading screen with the most rules, and these tests hardly touch it. In the second test a 64 is posted and read back as "64 %", and later the event is posted with the percentage left out, which means 0. Nothing posts a fraction, a value above 100, a negative value or NaN, although the event carries a plain double and anything can arrive.

The more interesting weakness is in the check on the second screen. Its comment says the 64 of the previous screen must not come back. However, the test posts SHOW_LOADING_PERCENTAGE with the default 0 before it reads the text. If a new screen did start at 64, that 0 would overwrite it, and the expected "Recalibrating the pinwheel\n" would still match. The check cannot fail for the reason its comment gives.

The fix is a matter of order. Once the new screen has its message and before any percentage is posted, the text should already be "Recalibrating the pinwheel\n". With a leftover 64, the reading at that point would be "Recalibrating the pinwheel\n64 %" and the test would fail. The existing check after the omitted percentage stays as it is, because it covers something else: the default value of the event must not print "0 %".

The first test has a related gap. It posts a message between two SHOW events and then expects the text to be unchanged, to prove that the second SHOW neither rebuilds nor clears the screen. Since no percentage is up at that moment, a second SHOW that only reset the percentage would pass. If I post 42 next to the message, the expected text becomes "Calibrating the power-ups\n42 %", and losing either half is noticed. The comment above the post speaks of the message alone, so it has to mention the percentage too.

The view's header states the rules I want to pin: the value is clamped to 0..100 and rounded to 2 decimals, a value that is no number gives 0, and 0 shows no percentage. I could call showLoadingPercentage on the view directly, but this fixture works through events on the app's dispatcher. Posting the event also covers the path from the bus to the screen, so I stay with that.

For the values that are shown, I use 100, 12.504 and 150, in that order. The 100 gives "100 %", the upper limit itself. The 12.504 must be held as 12.5 and shown as "12.5 %". The 150 must come out as "100 %". The order matters: if 150 came straight after 100, a screen that ignored an out-of-range update would still read "100 %" and pass. After 12.5, an ignored 150 leaves "12.5 %" and fails.

I choose 12.504 because its rounded value, 12.5, is exactly representable as a double, so the check depends on the rounding rule and not on how a long binary fraction is printed. I leave infinity out. The phrase "no number" does not say clearly whether infinity counts as one, so a test would be guessing at the answer, whereas NaN is unambiguous.

For the values that must show nothing, I use 0, 0.004, -5 and NaN. The 0.004 is the subtle one: it is positive, but it rounds to 0 at 2 decimals, so the screen must not print "0 %". Before each of them the test posts 64 again and confirms that "64 %" is up. Without that step, every case after the first would start from a screen that already shows no percentage, and an ignored update would look like a correct one.

In both groups I compare percentage() as well as the text. The text is what the player sees, but the held number separates two kinds of failure: a wrong value, or a right value that is formatted wrongly. The posted value goes into the failure output, since a failing round of a loop is otherwise hard to identify.

The remaining case is a percentage posted while no screen is up. The fixture starts in that state, so the test can post 64 at once and expect that no screen appears and that the quality stays Low. It then shows a screen and expects a percentage of 0 and, after a message, a text that ends at the line break. Probably the listening is done by a mediator that lives only as long as its view, so a 64 sent earlier has nobody to hear it. A design that stored the last value and replayed it would fail here.

Two small helpers keep this readable. One posts a percentage with an empty message, so that the empty string does not have to be repeated in each call. The other returns the text that is up now. The present checks in the second test write screen()->textField()->text(), and screen() returns nullptr when there is no loading screen, so a missing screen would crash the test program instead of failing one check. The helper returns "(no loading screen)" in that case, which matches no expected text. The new tests that read percentage() from the view assert first that the screen exists.

The omitted-percentage call keeps using the general post function, because leaving the argument out is exactly what it tests, and a helper that passes an explicit 0 would hide that. NaN needs std::numeric_limits and therefore the limits header. All of this stays inside the tests, and the behaviour of the app does not change. What these checks pin down is that a percentage is shown within its range, disappears at 0, survives a repeated SHOW and never carries over to another screen.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -57,6 +58,13 @@
         }
         return nullptr;
     }
+    void postPercentage(double percentage) { post(LoadingScreenEvent::SHOW_LOADING_PERCENTAGE, "", percentage); }
+    // What the screen shows now. A missing screen gives a text that no test expects, so the check
+    // fails instead of crashing on a null pointer.
+    std::string shownText() {
+        const auto found = screen();
+        return found ? found->textField()->text() : "(no loading screen)";
+    }
 
     // The options are built by a static function because this initializer runs while the fixture
     // is still being constructed.
@@ -69,15 +77,16 @@
     const auto first = screen();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(layer().quality(), platform::ArtQuality::Best);
-    // The message is posted between the two shows, so a second show that rebuilt or cleared the
-    // screen would be caught by the text check below.
+    // The message and the percentage are posted between the two shows, so a second show that
+    // rebuilt or cleared the screen would be caught by the text check below.
     post(LoadingScreenEvent::SHOW_MESSAGE, "Calibrating the power-ups");
+    postPercentage(42);
     post(LoadingScreenEvent::SHOW);
     EXPECT_EQ(screens(), 1);
     // Holding the first screen in a shared pointer keeps its address from being reused, so equal
     // pointers really mean the same screen.
     EXPECT_EQ(screen(), first);
-    EXPECT_EQ(first->textField()->text(), "Calibrating the power-ups\n") << "its text stays";
+    EXPECT_EQ(first->textField()->text(), "Calibrating the power-ups\n42 %") << "its text stays";
 
     post(LoadingScreenEvent::HIDE);
     EXPECT_EQ(screens(), 0);
@@ -93,19 +102,67 @@
     post(LoadingScreenEvent::SHOW_MESSAGE, "Loading marbles in the canon");
     // The percentage goes on the second line as "64 %", and the empty message sent with it leaves
     // the first line as it was.
-    post(LoadingScreenEvent::SHOW_LOADING_PERCENTAGE, "", 64);
-    EXPECT_EQ(screen()->textField()->text(), "Loading marbles in the canon\n64 %");
+    postPercentage(64);
+    EXPECT_EQ(shownText(), "Loading marbles in the canon\n64 %");
     post(LoadingScreenEvent::HIDE);
 
     post(LoadingScreenEvent::SHOW);
     post(LoadingScreenEvent::SHOW_MESSAGE, "Recalibrating the pinwheel");
+    // The 64 of the previous screen must not come back. This is checked before a percentage is
+    // posted, since that would overwrite a leftover.
+    EXPECT_EQ(shownText(), "Recalibrating the pinwheel\n");
     // With the percentage left out it is 0, and the expected text then ends after the line break
-    // with no "0 %". The 64 of the previous screen must not come back either.
+    // with no "0 %".
     post(LoadingScreenEvent::SHOW_LOADING_PERCENTAGE);
-    EXPECT_EQ(screen()->textField()->text(), "Recalibrating the pinwheel\n");
+    EXPECT_EQ(shownText(), "Recalibrating the pinwheel\n");
     app.step();
     app.saveScreenshot("loading_screen_restoring");
 }
 
+TEST_F(LoadingScreenCommands, APercentageIsShownClampedAndRounded) {
+    struct Case {
+        double posted;
+        double held;
+        const char* text;
+    };
+    post(LoadingScreenEvent::SHOW);
+    ASSERT_NE(screen(), nullptr);
+    post(LoadingScreenEvent::SHOW_MESSAGE, "Loading marbles in the canon");
+    // 150 does not follow 100 directly, so an update that was ignored would be noticed.
+    for (const Case& sample : {Case{100, 100, "Loading marbles in the canon\n100 %"},
+                               Case{12.504, 12.5, "Loading marbles in the canon\n12.5 %"},
+                               Case{150, 100, "Loading marbles in the canon\n100 %"}}) {
+        postPercentage(sample.posted);
+        EXPECT_DOUBLE_EQ(screen()->percentage(), sample.held) << "posted " << sample.posted;
+        EXPECT_EQ(shownText(), sample.text) << "posted " << sample.posted;
+    }
+}
+
+// Each value comes after a visible 64, so the percentage really has to go away.
+TEST_F(LoadingScreenCommands, APercentageThatComesToZeroIsNotShown) {
+    post(LoadingScreenEvent::SHOW);
+    ASSERT_NE(screen(), nullptr);
+    post(LoadingScreenEvent::SHOW_MESSAGE, "Loading marbles in the canon");
+    for (const double posted : {0.0, 0.004, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
+        postPercentage(64);
+        ASSERT_EQ(shownText(), "Loading marbles in the canon\n64 %");
+        postPercentage(posted);
+        EXPECT_DOUBLE_EQ(screen()->percentage(), 0) << "posted " << posted;
+        EXPECT_EQ(shownText(), "Loading marbles in the canon\n") << "posted " << posted;
+    }
+}
+
+TEST_F(LoadingScreenCommands, APercentagePostedWithoutAScreenIsNotKeptForTheNextOne) {
+    postPercentage(64);
+    EXPECT_EQ(screens(), 0);
+    EXPECT_EQ(layer().quality(), platform::ArtQuality::Low);
+
+    post(LoadingScreenEvent::SHOW);
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_DOUBLE_EQ(screen()->percentage(), 0);
+    post(LoadingScreenEvent::SHOW_MESSAGE, "Recalibrating the pinwheel");
+    EXPECT_EQ(shownText(), "Recalibrating the pinwheel\n");
+}
+
 }  // namespace
 }  // namespace quintavo
